The plug-in loading tests check the MIDI chain much less closely than the audio chain. A MIDI effect menu that is dismissed or answers with an unknown item, a missing plug-in in a MIDI slot, most refused MIDI slot loads and MIDI picks that come too late all go untested. The late pick for a removed audio slot also proves little, because its layer is deleted before the pick comes. Please cover these cases for both chains, including refusals for a layer of another stack, so that a fault on the MIDI side, or a missing slot check, makes a test fail.

The loader offers its slot and menu operations in pairs, one for the audio chain and one for the MIDI chain. LayerPlugins declares private helpers that take an isMidi flag, so both forms probably run through the same code. That makes a wrong or dropped flag the likely mistake, and it is a mistake that only checks on both chains can catch. The present tests look mostly at the audio side.

The add-effect menu cases show this clearly. Each case has a single expectedChain, which is compared with the audio chain, and the MIDI chain is looked at once, after the loop. If an audio choice also landed in the MIDI chain, the failure would only appear at the end, without the name of the case that caused it. The MIDI menu is also never dismissed and never answers with an id that is no plug-in.

I therefore give each case an expected value for both chains and compare both after each menu. The single look at the end is then covered by the rows themselves, since the row for the first MIDI effect expects "PassThru" in the MIDI chain. The order of the cases still matters, because the chains and the launch count are running totals, and the comment above the table has to say so for both chains.

Take the answer 12345 as an example. Today it is given to the audio menu only, where it must leave the audio chain empty and launch nothing. With the new rows it is also given to the MIDI menu, at a point where the audio chain is "Sample Delay, PassThru" and one chooser has been launched. It must return null, leave the audio chain as it is, leave the MIDI chain empty and keep the launch count at 1.

A second MIDI effect is worth a row as well. With only one insert in the MIDI chain, a choice that replaced the first slot instead of appending could not be told apart from a correct one. After a second choice of PassThru the chain has to read "PassThru, PassThru", and the returned pointer has to be the last insert. The comment on quick load also promises the same place for both menus, while only the first launch has its area checked, so I check the second one too.

The replacement test has a similar imbalance. An id that is no plug-in and the slot just past the end are tried on the audio chain only, and slot -1 is tried on the MIDI chain only. Afterwards only the audio chain is compared, and only by name. I put the three refusals into a small table and run each against both chains, which gives six calls where there are three now.

Names are not enough in that place. The MIDI chain holds a PassThru, and the refused slot numbers are tried with the menu id of PassThru, so a load that wrongly went into slot 0 would leave the name unchanged. I keep the pointers that the successful loads return and compare them with the inserts after each refusal. The names are still compared once after the loop, which also catches an insert that was appended by mistake.

The late picks contain the most serious gap. The comment says that a pick for a slot that has gone does nothing, but the test opens the chooser for slot 1, removes that slot, and then deletes the whole layer before any pick is delivered. A check that the layer still exists is enough to stop both picks. The case of a missing slot in a living layer is therefore never reached.

I separate the two situations. For each chain in turn, the chooser opens for slot 1, the slot is removed, and the pick arrives while the layer is still there. The audio chain "Sample Delay, PassThru" shrinks to "Sample Delay", and a pick of PassThru must leave one insert, the very same instance as before. If the pick were appended, the count would be 2, and if it went into slot 0, the address would differ. The MIDI chain starts as "PassThru, PassThru", so there the address is again what decides.

For these picks I use a built-in and make no claim about load errors. The contract of the insert chains is that an operation on a slot that does not exist does nothing, and LayerPlugins does not say whether the plug-in is made before the slot is found to be missing. An expectation about errors would pin down an order that nothing promises. What matters to the user is that the chain stays as it is, and that is what I compare.

The layer that has gone then gets launches from all five choosers: the two for slots, the two for added effects and the one for the instrument. The audio slot is removed as well, so a pick whose slot and layer have both gone stays covered, while the MIDI slot still exists when the layer is deleted. The picks keep using a plug-in that cannot be made, so the empty error list still shows that none of them got as far as loading. The comment that speaks of two launches has to change with this.

A missing MIDI effect deserves a test of its own beside the audio one. The loader is asked for 0 inputs and 0 outputs, which is what effectChannels gives for MIDI, and the PassThru that takes the place of the plug-in goes into the MIDI chain. The name and the error text are easy to check, but the useful property is that notes still reach the instrument. I load a Sine Wave Synth and render 4096 samples with one note, using the same threshold as the existing playing test. I leave out a check of the stored description, because I would first have to confirm how the MIDI slot's description is read.

The last place is the service over its own layer stack. A layer of another stack is refused there as an instrument target and for the audio menu only. I fill one slot in each chain of that foreign layer and add the MIDI menu and both slot loads. The slots have to be filled, because otherwise a null result for slot 0 could simply mean that the slot does not exist. Both chains are recorded beforehand and compared afterwards, so a refusal that returns null but still changes the layer also fails.

I considered writing a parallel set of MIDI tests instead, but that would repeat the setup and let the two sides drift apart again. Tables and loops over isMidi keep both chains under the same expectations. The expectations follow from the documented behaviour of LayerPlugins and the insert chains, so the program itself needs no change. What should still be checked by running the suite is that the PassThru for a missing MIDI effect is linked like one chosen from the menu, which I expect but infer.

@@ -202,6 +202,29 @@
     EXPECT_EQ (layer.audioInsertInfos[0]->kind, LayerPluginInfo::unchecked);
 }
 
+// The stand-in for a MIDI effect has to let the notes through, or the instrument after it would
+// fall silent too.
+TEST_F (LoadingTest, AMissingPluginInAMidiSlotBecomesPassThruAndLetsNotesThrough)
+{
+    auto& layer = *processor->getLayers().getInstrumentLayers()[0];
+    auto missing = describedAs ("Lost Arpeggiator", "VST3", false);
+    const auto numChannels = LayerPlugins::effectChannels (true);
+    auto fromKnownList = true;
+    processor->getPatchState().clearLoadErrors();
+    auto plugin = processor->getLayerPlugins().loadPlugin (missing, numChannels, numChannels, &fromKnownList);
+    EXPECT_FALSE (fromKnownList);
+    EXPECT_TRUE (layer.addMidiInsert (std::move (plugin), &missing, fromKnownList));
+
+    EXPECT_EQ (chain (layer, true), "PassThru");
+    EXPECT_EQ (chain (layer, false), "");
+    EXPECT_EQ (processor->getPatchState().getLoadErrors().joinIntoString ("\n"), "Unable to load VST3 plugin \"Lost Arpeggiator\".");
+
+    ASSERT_TRUE (processor->getLayerPlugins().loadInstrumentIntoLayer (layer, menuIdOf ("Sine Wave Synth")));
+    prepare (*processor, 48000.0, 256);
+    auto out = render (*processor, 4096, 256, notesOn ({69}));
+    EXPECT_GT (out.getMagnitude (0, 0, 4096), 0.05f);
+}
+
 TEST_F (LoadingTest, TheAddEffectMenusAndTheirChoices)
 {
     auto& layer = *processor->getLayers().getInstrumentLayers()[0];
@@ -234,22 +257,26 @@
         bool midiMenu;
         int answer;
         bool addsPlugin;
-        const char* expectedChain;
+        const char* expectedAudioChain;
+        const char* expectedMidiChain;
         size_t expectedLaunches;
     };
 
     // The cases share one layer and one chooser and build on each other, so their order counts.
-    // The chain and the number of launches are running totals: the launch of the third case is
-    // still counted as 1 in the two after it, and becomes 2 with the MIDI menu's. The chain is the
-    // audio one, which is why the last case leaves it as it was.
+    // The chains and the number of launches are running totals: the launch of the third case is
+    // still counted as 1 in the four after it, and becomes 2 with the MIDI menu's. Each case names
+    // both chains, so a choice that lands in the wrong one fails in its own case.
     const Case cases[] = {
-        {"dismissed", false, 0, false, "", 0},
-        {"an item that is no plug-in", false, 12345, false, "", 0},
-        {"quick load opens the effect selector", false, LayerPlugins::quickLoadMenuId, false, "", 1},
-        {"a plug-in", false, menuIdOf ("Sample Delay"), true, "Sample Delay", 1},
-        {"a second one", false, menuIdOf ("PassThru"), true, "Sample Delay, PassThru", 1},
-        {"quick load in the MIDI menu", true, LayerPlugins::quickLoadMenuId, false, "Sample Delay, PassThru", 2},
-        {"a MIDI effect", true, menuIdOf ("PassThru"), true, "Sample Delay, PassThru", 2},
+        {"dismissed", false, 0, false, "", "", 0},
+        {"an item that is no plug-in", false, 12345, false, "", "", 0},
+        {"quick load opens the effect selector", false, LayerPlugins::quickLoadMenuId, false, "", "", 1},
+        {"a plug-in", false, menuIdOf ("Sample Delay"), true, "Sample Delay", "", 1},
+        {"a second one", false, menuIdOf ("PassThru"), true, "Sample Delay, PassThru", "", 1},
+        {"the MIDI menu dismissed", true, 0, false, "Sample Delay, PassThru", "", 1},
+        {"an item of the MIDI menu that is no plug-in", true, 12345, false, "Sample Delay, PassThru", "", 1},
+        {"quick load in the MIDI menu", true, LayerPlugins::quickLoadMenuId, false, "Sample Delay, PassThru", "", 2},
+        {"a MIDI effect", true, menuIdOf ("PassThru"), true, "Sample Delay, PassThru", "PassThru", 2},
+        {"a second MIDI effect", true, menuIdOf ("PassThru"), true, "Sample Delay, PassThru", "PassThru, PassThru", 2},
     };
 
     for (const auto& c : cases)
@@ -261,7 +288,8 @@
         auto* added = c.midiMenu ? processor->getLayerPlugins().showMidiEffectMenu (layer, area) : processor->getLayerPlugins().showAudioEffectMenu (layer, area);
 
         EXPECT_EQ (added != nullptr, c.addsPlugin);
-        EXPECT_EQ (chain (layer, false), c.expectedChain);
+        EXPECT_EQ (chain (layer, false), c.expectedAudioChain);
+        EXPECT_EQ (chain (layer, true), c.expectedMidiChain);
         ASSERT_EQ (chooser.launches.size(), c.expectedLaunches);
 
         // What is returned must be the insert at the end of the chain the menu belongs to: a
@@ -269,15 +297,13 @@
         if (c.addsPlugin)
             EXPECT_EQ (added, layer.getInsertPlugin (c.midiMenu, layer.getNumInserts (c.midiMenu) - 1));
     }
-
-    // Only the last case adds to the MIDI chain, so one look at the end is enough.
-    EXPECT_EQ (chain (layer, true), "PassThru");
 
     // Quick load asks for effects for the audio chain and for any plug-in
     // for the MIDI chain, at the same place.
     EXPECT_EQ (chooser.launches[0].kind, PluginChooser::effects);
     EXPECT_EQ (chooser.launches[1].kind, PluginChooser::anyPlugin);
     EXPECT_EQ (chooser.launches[0].area, area);
+    EXPECT_EQ (chooser.launches[1].area, area);
 }
 
 // Here a menu choice goes into a slot that is already filled. Both chains start with one insert
@@ -293,16 +319,38 @@
     EXPECT_EQ (chain (layer, false), "Sample Delay");
     EXPECT_EQ (layer.audioInsertInfos[0]->kind, LayerPluginInfo::ordinary);
 
-    EXPECT_NE (processor->getLayerPlugins().loadMidiEffectIntoLayer (layer, 0, menuIdOf ("PassThru")), nullptr);
+    auto* loadedMidi = processor->getLayerPlugins().loadMidiEffectIntoLayer (layer, 0, menuIdOf ("PassThru"));
+    ASSERT_NE (loadedMidi, nullptr);
+    EXPECT_EQ (loadedMidi, layer.getInsertPlugin (true, 0));
     EXPECT_EQ (chain (layer, true), "PassThru");
 
-    // Ids that are no plug-in, and slots that do not exist, change nothing.
-    EXPECT_EQ (processor->getLayerPlugins().loadAudioEffectIntoLayer (layer, 0, 7), nullptr);
-    // Each chain has one insert, so slot 1 is just past the end and -1 just before the start. The
-    // menu ids are good ones, so it is the slot alone that makes these calls return null.
-    EXPECT_EQ (processor->getLayerPlugins().loadAudioEffectIntoLayer (layer, 1, menuIdOf ("PassThru")), nullptr);
-    EXPECT_EQ (processor->getLayerPlugins().loadMidiEffectIntoLayer (layer, -1, menuIdOf ("PassThru")), nullptr);
+    struct Refusal
+    {
+        const char* what;
+        int slot, menuId;
+    };
+
+    // Ids that are no plug-in, and slots that do not exist, change nothing in either chain. Each
+    // chain has one insert, so slot 1 is just past the end and -1 just before the start. The menu
+    // ids of those two are good ones, so it is the slot alone that makes the calls return null.
+    const Refusal refusals[] = {
+        {"an id that is no plug-in", 0, 7},
+        {"the slot past the end", 1, menuIdOf ("PassThru")},
+        {"the slot before the start", -1, menuIdOf ("PassThru")},
+    };
+
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.what);
+        EXPECT_EQ (processor->getLayerPlugins().loadAudioEffectIntoLayer (layer, r.slot, r.menuId), nullptr);
+        EXPECT_EQ (processor->getLayerPlugins().loadMidiEffectIntoLayer (layer, r.slot, r.menuId), nullptr);
+        // By address, since a PassThru put in place of the PassThru would keep the name.
+        EXPECT_EQ (layer.getInsertPlugin (false, 0), loaded);
+        EXPECT_EQ (layer.getInsertPlugin (true, 0), loadedMidi);
+    }
+
     EXPECT_EQ (chain (layer, false), "Sample Delay");
+    EXPECT_EQ (chain (layer, true), "PassThru");
 
     // Compared by address, because a refused choice must leave the very same instrument in place
     // and an accepted one must put in a new instance, even one of the same name.
@@ -431,18 +479,43 @@
 
     // A pick for a slot that has gone, a layer that has gone or a processor
     // that has gone does nothing.
+    // First the slot alone, while the layer lives on. The chains are "Sample Delay, PassThru" and
+    // "PassThru, PassThru" when the chooser opens, and lose slot 1 before the pick comes.
+    for (auto isMidi : {false, true})
+    {
+        SCOPED_TRACE (isMidi ? "MIDI slot" : "audio slot");
+        chooser.launches.clear();
+
+        if (isMidi)
+            processor->getLayerPlugins().chooseMidiEffectForSlot (*layer, 1, area);
+        else
+            processor->getLayerPlugins().chooseAudioEffectForSlot (*layer, 1, area);
+
+        ASSERT_EQ (chooser.launches.size(), 1u);
+        ASSERT_TRUE (layer->removeInsert (isMidi, 1));
+        // The pick must neither be appended nor go into the slot that is left.
+        auto* kept = layer->getInsertPlugin (isMidi, 0);
+        chooser.launches[0].pick (builtin ("PassThru"));
+        EXPECT_EQ (layer->getNumInserts (isMidi), 1);
+        EXPECT_EQ (layer->getInsertPlugin (isMidi, 0), kept);
+    }
+
+    // Then the layer, with a launch from each of the choosers. The audio slot goes before its
+    // layer does, the MIDI slot only with it.
     chooser.launches.clear();
-    // Slot 1 holds the PassThru of "Sample Delay, PassThru" when the chooser opens, and is removed
-    // before the pick comes.
-    processor->getLayerPlugins().chooseAudioEffectForSlot (*layer, 1, area);
-    layer->removeInsert (false, 1);
+    processor->getLayerPlugins().chooseAudioEffectForSlot (*layer, 0, area);
+    processor->getLayerPlugins().chooseMidiEffectForSlot (*layer, 0, area);
+    layer->removeInsert (false, 0);
     processor->getLayerPlugins().chooseAudioEffectToAdd (*layer, area);
+    processor->getLayerPlugins().chooseMidiEffectToAdd (*layer, area);
+    processor->getLayerPlugins().chooseInstrument (*layer, area);
+    ASSERT_EQ (chooser.launches.size(), 5u);
     // The failed "Gone Piano" left an error behind. With the list emptied, and a plug-in picked
     // below that would add an error if the loader got as far as trying it, an empty list proves
     // that the picks stopped before loading.
     processor->getPatchState().clearLoadErrors();
     // From here on the layer pointer is no longer valid. The callbacks held by the chooser are all
-    // that is left of the layer's two launches.
+    // that is left of the layer's five launches.
     ASSERT_TRUE (processor->getLayerCommands().deleteInstrumentLayer (1));
 
     for (auto& launch : chooser.launches)
@@ -689,7 +762,17 @@
     // to the layer.
     auto& otherLayer = other.addInstrumentLayer();
     EXPECT_FALSE (plugins.loadInstrumentIntoLayer (otherLayer, menuIdOf ("Sine Wave Synth")));
+    // Slot 0 is filled in both chains, so a null for it cannot mean that the slot is missing.
+    otherLayer.addAudioInsert (std::make_unique<ArithmeticEffect> ("A", 1.0f, 0.0f), nullptr, true);
+    otherLayer.addMidiInsert (std::make_unique<NoteShifter> ("M", 0), nullptr, true);
+    const auto otherAudioChain = chain (otherLayer, false);
+    const auto otherMidiChain = chain (otherLayer, true);
     EXPECT_EQ (plugins.audioEffectMenuChosen (otherLayer, {}, menuIdOf ("PassThru")), nullptr);
+    EXPECT_EQ (plugins.midiEffectMenuChosen (otherLayer, {}, menuIdOf ("PassThru")), nullptr);
+    EXPECT_EQ (plugins.loadAudioEffectIntoLayer (otherLayer, 0, menuIdOf ("PassThru")), nullptr);
+    EXPECT_EQ (plugins.loadMidiEffectIntoLayer (otherLayer, 0, menuIdOf ("PassThru")), nullptr);
+    EXPECT_EQ (chain (otherLayer, false), otherAudioChain);
+    EXPECT_EQ (chain (otherLayer, true), otherMidiChain);
 
     // "No Pitch Shift" goes to every layer of the stack, and the host keeps it.
     plugins.applyNoPitchShift (1);
